When an instrument kind passes an incomplete show-flag or font accessor to the shared listing rows, nothing here says which argument is at fault. For the head rows, the listing is not named either. The error should identify both where known, so the faulty kind is found quickly.

`AddHeadRows` receives `showName` and `showSource` from the instrument kind and hands them to the rows unexamined. `AddLookRows` does the same with `font`. The accessor contract wants both `read` and `write` set, and number rows such as `NumberRow` enforce this with `RequireComplete`, using a fixed text like "number field". `TextCheckRow` and `FontRow` probably do something similar. These rows are given neither the listing's title nor the argument's name, so their message cannot say which listing was being built or which argument was wrong. Many kinds call these functions, for example the button page with `P::ShowDenom()` and `P::ShowSource()`, so a message that names only a row type leaves a search through all of them.

The place that knows both the title and the role of each accessor is `AddHeadRows`, so I check there. I reuse `RequireComplete` instead of writing a log line, because an incomplete accessor is a programming error at registration and that function already throws `std::invalid_argument` for it. Catching the row's exception and rethrowing it with more text would depend on what each row throws. The look rows receive no title, and adding a parameter would touch every caller, so their message names just the argument and the group of rows.

Suppose a kind titled "Taster" passes a `showSource` without `write`. Today the title row, the line and the name row are added before the source row ever receives it, and any message comes from that row without the title. With the check, the call throws `incomplete accessor for showSource in the head rows of "Taster"` before a row is added. An empty `font` gives `incomplete accessor for font in the look rows`.

Complete accessors pass through as before. The checks must run before the `std::move` calls, since a moved-from accessor could look incomplete. They also run when a listing is re-captioned, where `Add` ignores the accessors. That is harmless as long as the builder supplies the same complete ones. A test should leave out `read` or `write` for each of the three arguments, and pin the exception type, the argument name and, for the head rows, the title.

@@ -23,8 +23,16 @@
 // The source row's type and label follow sourceRow: Input gives an InputCheckRow labelled
 // "Eingang", Output an OutputCheckRow labelled "Ausgang". Both take the same SourceProperty and
 // the caller's showSource accessor.
+// Throws std::invalid_argument, naming the flag and the listing's title, when showName or
+// showSource lacks its read or write function.
 void AddHeadRows(PropertyEditor& editor, const QString& title, SourceRow sourceRow,
                  Accessor<bool> showName, Accessor<bool> showSource) {
+    // A row knows neither its listing's title nor which of the caller's flags it was given, so
+    // the flags are checked here, before the first row is added and before they are moved from.
+    const std::string where = " in the head rows of \"" + title.toStdString() + "\"";
+    RequireComplete(showName, ("showName" + where).c_str());
+    RequireComplete(showSource, ("showSource" + where).c_str());
+
     editor.Add<ActiveTitleRow>({title, ListingTexts::tr("Aktiv")}, DisabledProperty());
     editor.Add<LineRow>({});
     editor.Add<TextCheckRow>({ListingTexts::tr("Name"), ListingTexts::tr("Zeigen")},
@@ -54,7 +62,11 @@
     editor.Add<LineRow>({});
 }
 
+// Throws std::invalid_argument, naming the argument, when font lacks its read or write function.
 void AddLookRows(PropertyEditor& editor, Accessor<FontSpec> font) {
+    // No title is passed in here, so the message names the argument and the group of rows.
+    RequireComplete(font, "font in the look rows");
+
     editor.Add<FontRow>({ListingTexts::tr("Schriftart")}, std::move(font));
     editor.Add<ColorRow>({ListingTexts::tr("Hintergrundfarbe")}, BackColorProperty());
     editor.Add<ColorRow>({ListingTexts::tr("Rahmenfarbe")}, FrameColorProperty());
